The cheat menu tests check an opening against only one purse, 500, and one version text, "1.2.3". With a player present, they compare only the first call of the opening. An opening that ignored a changed purse, or that sent wrong warp buttons once a player exists, would still pass.

Please cover an opening that follows the gold and level commands and uses a different version text from the host. Also check the full sequence of calls when a player is present. The existing checks must stay at least as strict as they are.

What the movie is told when the menu opens is the main output of UI_Cheat::init, and the tests look at it in two places. The test of init builds the whole expected record by hand: initCheat, one setMapButton per warp, setCheatPage and setVersionText. The level test opens the menu with a player of level 5, but it only asks that takeCalls() starts with "initCheat(500,5);". Both openings find the same purse of 500, and CheatMenuLinks always answers "1.2.3" for the version.

That leaves two gaps. The first is that nothing ties the gold and level commands to what an opening then displays. An init that passed a constant 500 would satisfy both openings. The second is that the prefix check accepts anything behind the first call. In the level test, a record that consists of "initCheat(500,5);" alone gives a find result of 0 and passes, although the warps, the page and the version text are missing from it.

The expected record depends on just three values: the gold, the level and the version text. I therefore move its construction into a static fixture function, openingCalls, which takes those three. The alternative is to copy the loop over UI_Cheat::kWarpCount into every test that opens the menu, but then a change to the order of the calls has to be repeated in each copy. For the init test the function yields the same string as before for 500, 0 and "1.2.3", so that check loses nothing. I keep the literal 100 for the first button value instead of taking it from UI_Cheat, because the expectation should pin the number that the movie receives.

The version text becomes a member of CheatMenuLinks with "1.2.3" as its default. Tests that do not touch it get the answer they get today, and one test can set another text without a second host class. getVersionText returns the c_str() of that member. The pointer stays valid during init, since m_links is a fixture member and the test sets the text before it opens the menu.

The new test registers a player of level 5, sets the version to "10.0.27", and sends command 1 with "12345" and command 2 with "99". Then it opens the menu and expects a record that starts with "initCheat(12345,50);" and ends with "setVersionText(10.0.27);". The 50 comes from the cap that the level test already pins for "99". Choosing a capped value is deliberate: an opening that echoed the argument of the command instead of reading the player would show 99 and fail. An init stuck at 500 passes today, and it fails here on the first argument.

I send the commands before the first init and do not open the menu twice. The question is whether an opening reads the current values, and a second init would also bring in what closing or opening again does to the screen, which is a separate matter. The commands may also tell the movie something themselves. For that reason the test calls takeCalls() once before init and discards the result, so that the comparison covers the opening only.

In the level test I replace the prefix comparison with openingCalls(500, 5, "1.2.3"). For a correct opening the result is the same pass as before, while the record cut off after initCheat now fails. This expects the warps, the page and the version to be sent in the same way with a player as without one. UI_Cheat documents init and setMapSelectButton without any such distinction, so I take that as intended. The comment there has to change too, because it says that the warp labels are left to the test of init.

The player in the new test is a local variable, as in the level test, and it ends before TearDown unloads the screen. The test therefore sets m_party.player back to null as its last step. The check is an EXPECT and not an ASSERT, so a mismatch still reaches that line. The gold needs no extra care, since the purse is shared by the process and TearDown already restores it from m_savedGold.

@@ -54,7 +54,9 @@
 public:
 	void setWinButton(int on) override { winButton.push_back(on); }
 	void setUseAllSkill(int on) override { allSkills.push_back(on); }
-	const char* getVersionText() const override { return "1.2.3"; }
+	const char* getVersionText() const override { return version.c_str(); }
+	// What the host answers for the version. A test may set another text before it opens the menu.
+	std::string version = "1.2.3";
 	std::vector<int> winButton, allSkills;
 };
 
@@ -104,6 +106,18 @@
 
 	static CInventory* inventory() { return Singleton<CInventory>::GetInstance(); }
 
+	// The whole record of one opening of the menu: the gold and the level, the warp buttons with
+	// their values from 100 up, the first page and the version text.
+	static std::string openingCalls(unsigned gold, unsigned level, const std::string& version)
+	{
+		std::string calls = "initCheat(" + std::to_string(gold) + "," + std::to_string(level) + ");";
+		for (int i = 0; i < UI_Cheat::kWarpCount; ++i)
+			calls += "setMapButton(true," + std::to_string(i) + "," + UI_Cheat::getWarpLabel(i) + "," +
+				std::to_string(100 + i) + ");";
+		calls += "setCheatPage(1);setVersionText(" + version + ");";
+		return calls;
+	}
+
 	// Reading also empties the record, so each call returns what the movie was told since the one
 	// before. A test that skips a call finds the older entries in front of the new ones.
 	std::string takeCalls()
@@ -138,12 +152,7 @@
 	EXPECT_EQ(0, m_screen.m_nTestItems);
 	m_screen.init();
 	// 500 is the purse from SetUp. The level is 0 because the test's party has no player yet.
-	std::string expected = "initCheat(500,0);";
-	for (int i = 0; i < UI_Cheat::kWarpCount; ++i)
-		expected += "setMapButton(true," + std::to_string(i) + "," + UI_Cheat::getWarpLabel(i) + "," +
-			std::to_string(100 + i) + ");";
-	expected += "setCheatPage(1);setVersionText(1.2.3);";
-	EXPECT_EQ(expected, takeCalls());
+	EXPECT_EQ(openingCalls(500, 0, "1.2.3"), takeCalls());
 	EXPECT_STREQ("(ch0)arena_out", UI_Cheat::getWarpLabel(0));
 	EXPECT_STREQ("(spe)airship", UI_Cheat::getWarpLabel(41));
 	// 42 is one past the last index, and the label is null there rather than read from beyond the
@@ -225,9 +234,9 @@
 
 	m_party.player = &player;
 	m_screen.init();
-	// A find result of 0 means that the record starts with this call. The warp labels behind it
-	// are checked in the test of init.
-	EXPECT_EQ(0u, takeCalls().find("initCheat(500,5);"));
+	// With a player only the level differs from the opening on the title screen. The warps, the
+	// page and the version text follow as they do there.
+	EXPECT_EQ(openingCalls(500, 5, "1.2.3"), takeCalls());
 	struct Row
 	{
 		const char* value;
@@ -244,6 +253,24 @@
 	}
 	// The player is a local of this test and ends before TearDown runs, so the party must not keep
 	// pointing at it.
+	m_party.player = nullptr;
+}
+
+TEST_F(CheatMenuTest, OpeningShowsTheGoldAndLevelTheCommandsSetAndTheHostsVersion)
+{
+	CPlayer player;
+	player.m_Level = 5;
+	m_party.player = &player;
+	m_links.version = "10.0.27";
+	m_screen.OnFSCommand("1", "12345");
+	m_screen.OnFSCommand("2", "99");
+	// Anything the commands themselves told the movie is dropped, so that the record below holds
+	// the opening only.
+	takeCalls();
+	m_screen.init();
+	// The level is the capped 50 of the player and not the 99 that was sent.
+	EXPECT_EQ(openingCalls(12345, 50, "10.0.27"), takeCalls());
+	// As in the test above, the party must not keep pointing at a local of this test.
 	m_party.player = nullptr;
 }
 
